In the highlight popup, Previous, Next and Done are always 25 pixels high, whatever their font. With a large font the captions widen the buttons, but never make them higher, so the text is cut off at the top and bottom and the buttons are hard to read. When the popup is sized and laid out, the three buttons should be high enough for their captions. The popup should grow by the same amount, so that the text box keeps its height and its distance from the panel. With ordinary fonts, sizes and positions must stay exactly as they are.

The row of Previous, Next and Done adapts in one direction only. `LayOutControls` starts from a width of 58, asks each button for `NeededWidth()`, and takes the largest answer for all three. The height has no such step: each button is placed with a literal 25 at `ch - 44`. A large font therefore gives wide buttons that are still 25 pixels high, and a caption higher than that loses its top and bottom.

The cause is spread over two functions that share numbers without saying so. `SizeToPanel` reserves `32 + MemoHeight + 19` below a panel, and the 32 silently contains the button height of 25. `LayOutControls` then counts up from the bottom with 44, which is 19 for the status bar plus the same 25. If I raise the height in one function only, the two disagree, so both have to take it from a single source.

I put the designed numbers into named constants at the top of the file and add small helpers for the shared button width and height. The height helper takes each button's `fontMetrics().height()`, adds 2 pixels above and below for the frame, and never goes under 25. The three buttons share the largest result, as they already share the largest width, because a row of unequal buttons would look broken.

I considered using the button's `sizeHint()` for the height. Its value depends on the style's own padding, and some styles could ask for more than 25 pixels even with an ordinary font. That would change the popup for people who have no problem today. Font height plus a small fixed margin only exceeds the designed size when the text really does not fit, which is the condition I want.

The extra height has to go somewhere. Taking it from the text box would cost the reader lines of explanation just when the font is large, and moving the text box up would push it over the panel. So the popup grows instead. `SizeToPanel` is the right place for that, because it sets the client height for the panel and also records the minimum outer size, which then includes the higher row.

I do not want `LayOutControls` to add the height by itself. It cannot tell from the client height whether the extra is already there, and without a panel the height is set as an outer size, so the client height also depends on the frame. Width is different: it can be compared directly with what three buttons need, so that growth can stay where it is.

This brings an ordering problem in `buildFor`. It calls `SizeToPanel` before the status bar, the buttons and the text box are made, so at that moment there is no button to measure and the helper would return the designed 25. I move the call to just before `LayOutControls`, when all the controls exist. `MemoHeight` does not depend on those controls, and `LayOutControls` gives them their bounds and anchors afterwards, so their provisional places do not matter.

Take a panel of 200 by 100 with a `MemoHeight` of 58 and a font 30 pixels high. Today the client height is 100 + 32 + 58 + 19 = 209, the buttons start at 165, and each is 25 high, so a 30 pixel line of text cannot fit. With the change the button height is 34 and the client height is 218. The buttons still start at 165, because 218 - 19 - 34 = 165, and the text box still starts at 101. The row simply extends further down.

With a font 15 pixels high on the same panel, the helper compares 19 with 25 and returns 25. The client height is 100 + 1 + 58 + 6 + 25 + 19 = 209, the buttons start at 165 and the text box at 101, exactly as today. The first font height that changes anything is 22, since 21 plus 4 is still 25.

Without a panel the same sum applies to the outer height. The present 64 splits into 33, the margin of 6 and the button height of 25, so a `MemoHeight` of 58 still gives 141 with an ordinary font. With the 30 pixel font it gives 150. The floors of 194 and 122 that follow stay as they are; they only matter for narrow panels or very small content.

While I am in `LayOutControls`, I replace the way it widens the popup. At present it places the panel and the status bar, finds that the buttons need more room, sets a new client width and calls itself to start again. That second pass relies on the new width having taken effect; if the width were limited for any reason, the function would keep calling itself. Measuring first, widening once and then reading `ClientWidth()` and `ClientHeight()` gives the same places in a single pass.

The width rule itself stays the same. The popup is widened only when the shared width exceeds 58 and the client is narrower than three buttons plus 16 pixels, which I now write as twice the side margin of 6 plus twice the gap of 2. A shared width of 90 in a 200 pixel client still leads to a client width of 286. The width helper also keeps resizing each button to 58 by 25 before calling `NeededWidth()`, in case that answer depends on the button's current size.

`SizeToPanel` and `LayOutControls` are public and may be called before any button has been made, so both helpers skip null pointers and fall back to the designed size. The height helper only reads font metrics and resizes nothing. That matters because `SizeToPanel` should not disturb buttons already in place. A font that changes after the layout is a separate matter: the row is measured whenever these two functions run, and I add no reaction to font changes.

A test should build a popup with a large font and check that the three buttons have equal heights, at least the font height plus 4. It should also check that the text box keeps `MemoHeight` and starts one pixel below the panel, and that the buttons end where the status bar starts. A second case with an ordinary font should pin the present numbers: buttons of height 25, a client height of the panel plus 109 for a `MemoHeight` of 58, and 194 by 141 outside without a panel. A long caption at the ordinary font should still widen the popup without making it higher.

@@ -13,6 +13,49 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// The designed sizes below the panel, in pixels: the status bar at the bottom, the three buttons
+// standing on it, and the text box above them.
+constexpr int StatusHeight = 19;
+constexpr int ButtonWidth = 58;
+constexpr int ButtonHeight = 25;
+constexpr int Margin = 6;        // at the sides, and between the text box and the buttons
+constexpr int ButtonGap = 2;     // the least room between two buttons
+constexpr int CaptionMargin = 2; // above and below a button's caption, for the button's frame
+
+// The width that Previous, Next and Done share: the designed one, or what the widest caption needs
+// (a translation, a large font). Leaves the buttons at their designed size, to be placed after it.
+int sharedButtonWidth(const TPopupForm *popup)
+{
+    int width = ButtonWidth;
+    for (TButton *button : {popup->PreviousButton, popup->NextButton, popup->DoneButton})
+        if (button) {
+            button->resize(ButtonWidth, ButtonHeight);
+            width = qMax(width, button->NeededWidth());
+        }
+    return width;
+}
+
+// The height that they share: the designed one, or what the highest font needs. Buttons that are
+// not made yet ask for nothing.
+int sharedButtonHeight(const TPopupForm *popup)
+{
+    int height = ButtonHeight;
+    for (TButton *button : {popup->PreviousButton, popup->NextButton, popup->DoneButton})
+        if (button)
+            height = qMax(height, button->fontMetrics().height() + 2 * CaptionMargin);
+    return height;
+}
+
+// The client width that three buttons of the given width need side by side.
+int buttonRowWidth(int buttonWidth)
+{
+    return 3 * buttonWidth + 2 * (Margin + ButtonGap);
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *owner)
     : TForm(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -156,7 +199,6 @@
         tk::setAnchors(panel, panel->FinalAnchors());
         panel->setInPopup();
     }
-    SizeToPanel();
     setTag(int(highlight->HighlightType()));
 
     QWidget *area = client();
@@ -192,6 +234,8 @@
     if (panel)
         memo->setLines(panel->Lines());
     StatusMemo = memo;
+    // Only now: the popup's height depends on the buttons' font.
+    SizeToPanel();
     LayOutControls();
     return panelOnBoard;
 }
@@ -214,12 +258,15 @@
 
 void TPopupForm::SizeToPanel()
 {
+    // The text box, the buttons and the status bar take the same room with and without a panel.
+    // Buttons that a large font makes higher make the popup higher, not the text box lower.
+    const int below = MemoHeight + Margin + sharedButtonHeight(this) + StatusHeight;
     if (Panel) {
         m_panelSize = Panel->size();
-        setClientSize(m_panelSize.width(), m_panelSize.height() + 32 + MemoHeight + 19);
+        setClientSize(m_panelSize.width(), m_panelSize.height() + 1 + below);
     } else {
         setWidth(194);
-        setHeight(64 + MemoHeight + 19);
+        setHeight(33 + below); // an outer height: the 33 are for the caption and the frame
     }
     setWidth(qMax(194, Width()));
     setHeight(qMax(122, Height()));
@@ -228,8 +275,17 @@
 
 void TPopupForm::LayOutControls()
 {
+    // Captions wider than the designed button (translations, a large font) widen the three buttons
+    // alike, and the popup with them. The room for higher buttons comes from SizeToPanel.
+    const int bw = sharedButtonWidth(this);
+    const int bh = sharedButtonHeight(this);
+    if (bw > ButtonWidth && ClientWidth() < buttonRowWidth(bw)) {
+        setClientWidth(buttonRowWidth(bw));
+        setMinimumOuterSize(Width(), Height());
+    }
     const int cw = ClientWidth();
     const int ch = ClientHeight();
+    const int buttonTop = ch - StatusHeight - bh;
     const auto place = [](QWidget *control, const QRect &bounds, tk::TAnchors anchors) {
         if (!control)
             return;
@@ -238,25 +294,12 @@
     };
     if (Panel)
         place(Panel, QRect(QPoint(0, 0), m_panelSize), Panel->FinalAnchors());
-    place(PopupStatus, QRect(0, ch - 19, cw, 19), tk::akLeft | tk::akRight | tk::akBottom);
-    // Captions wider than the designed 58 pixels (translations) widen the three buttons alike, and
-    // the popup with them.
-    int bw = 58;
-    for (TButton *button : {PreviousButton, NextButton, DoneButton})
-        if (button) {
-            button->resize(58, 25);
-            bw = qMax(bw, button->NeededWidth());
-        }
-    if (bw > 58 && cw < 3 * bw + 16) {
-        setClientWidth(3 * bw + 16);
-        setMinimumOuterSize(Width(), Height());
-        LayOutControls();
-        return;
-    }
-    place(PreviousButton, QRect(6, ch - 44, bw, 25), tk::akLeft | tk::akBottom);
-    place(NextButton, QRect((cw - bw) / 2, ch - 44, bw, 25), tk::akBottom);
-    place(DoneButton, QRect(cw - 6 - bw, ch - 44, bw, 25), tk::akRight | tk::akBottom);
-    place(StatusMemo, QRect(6, ch - 44 - 6 - MemoHeight, cw - 12, MemoHeight),
+    place(PopupStatus, QRect(0, ch - StatusHeight, cw, StatusHeight),
+          tk::akLeft | tk::akRight | tk::akBottom);
+    place(PreviousButton, QRect(Margin, buttonTop, bw, bh), tk::akLeft | tk::akBottom);
+    place(NextButton, QRect((cw - bw) / 2, buttonTop, bw, bh), tk::akBottom);
+    place(DoneButton, QRect(cw - Margin - bw, buttonTop, bw, bh), tk::akRight | tk::akBottom);
+    place(StatusMemo, QRect(Margin, buttonTop - Margin - MemoHeight, cw - 2 * Margin, MemoHeight),
           tk::akLeft | tk::akTop | tk::akRight | tk::akBottom);
 }
 
